When several remote chats have queues the VPS has not acknowledged, a retry pass tries every chat whose retry date has passed, all at once. After an outage, that means one ssh connection and one pool thread per chat, and each push may run for 30 seconds while other background work waits for a thread.

A retry pass should leave no more than four pushes running, counting those already under way for chats still waiting to be synced. It should first serve chats with no retry date, then those whose date passed longest ago. The remaining chats wait for a later pass. A pass with few chats due should behave as today.

`retryRemoteQueueSyncs` copies `m_remoteQueueDirtyIDsCache` and calls `syncRemoteQueue` for each chat that has no `remoteQueueRetryAfter` or whose date has passed. The only limit on pushes is one per chat, so the number started in a single pass grows with the number of dirty chats. This goes unnoticed with one or two of them, but an outage is exactly when many chats become dirty together and come due at about the same time.

Each push occupies a pool thread, which stages the attachments and then sends the document over ssh. `pushTimeoutSeconds` lets the sending alone last 30 seconds, so a machine that accepts connections but answers slowly can hold many threads for that long. Other work that shares the pool then has to wait. A burst of simultaneous connections is also hard on the remote side, because an ssh server may refuse new ones when too many are still authenticating, and those refusals would lead to further retries.

I put the limit in the retry pass and not in `syncRemoteQueue`. The latter is also called when the user changes a queue, and that push should start immediately, as it does today. It is also the function that would need to remember a refused request, whereas a retry pass already has the dirty set as its memory: a chat it does not reach simply stays in the set. A separate thread pool with four threads would protect the shared pool, but `syncRemoteQueue` probably marks a chat as in flight before its work runs, so chats waiting for a thread would already be shown as synchronising.

The pass first goes through the dirty set once. A chat whose `remoteQueueSyncInFlight` is true counts as running and is skipped, which loses nothing, since a second push for it would be turned away anyway. The others are collected if they are due, under the same condition as today. An infinite date still never satisfies `now >= *after`, so a chat held back in that way stays out of the list and takes no place.

A limit makes the order matter, because iterating over a `QSet` gives no useful one and could keep passing over the same chat. I sort by retry date. An empty `std::optional` compares less than any value, so chats without a date come first and the longest overdue follow. A chat that fails should receive a new date in the future, which moves it behind those still waiting, so one bad chat cannot keep its place forever.

Suppose ten chats are dirty, none has a date and none is in flight. Today one pass calls `syncRemoteQueue` ten times, which can start ten pushes. With the limit, it starts four and leaves six. If the next pass finds those four still running it starts nothing, and if two have settled it starts two more. Now take two pushes in flight, a current time of 105, chat A with date 100, chat B with date 90 and chat C with none. Today all three are tried. With the limit, C and B start, and A waits.

Not every call to `syncRemoteQueue` starts a push: it can return early, for example for a chat without a remote machine. I therefore read `remoteQueueSyncInFlight` again after each call and count only the chats where it is set, otherwise a few such chats at the head of the list could use up all the places. The list holds its own copies of the IDs and dates, because starting a sync changes the chat's state and emits signals whose listeners might touch the set.

The remaining chats depend on a later pass. The conversation bridge calls this function too, probably from its loop of one or two seconds, so a freed place should be filled quickly. A test should make six chats dirty with an ssh stand-in that blocks, run one pass and expect four in flight, then release them and expect the other two after another pass. A second test should give chats different past dates and check that the oldest start first. A third should confirm that with three due chats all of them start in one pass.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Runs at most one push per chat at a time. syncRemoteQueue reads the revision and the messages, a
@@ -24,11 +26,15 @@
 // settles the result on the main thread. remoteQueueSyncInFlight holds back a second push, and a
 // change made meanwhile is noticed by comparing revisions at the end. Chats still to be synced sit
 // in m_remoteQueueDirtyIDsCache, which retryRemoteQueueSyncs goes through once their retry date
-// has passed.
+// has passed, the longest overdue first, as long as few enough pushes are running.
 constexpr double retrySeconds = 15;
 // Longer than the retry delay: a retry due after 15 seconds can meet a push that may run for 30,
 // and is then turned away by the in-flight flag.
 constexpr double pushTimeoutSeconds = 30;
+// A retry pass starts no push beyond this many running ones: after an outage every chat is due at
+// once, and each push holds a pool thread and an ssh connection. Only retries are held back; a
+// queue that has just changed is pushed without waiting for a place.
+constexpr int maxPushesForRetry = 4;
 
 const QString pushingStatus = QStringLiteral("Synchronisation sur le VPS…");
 const QString syncedStatus = QStringLiteral("Sur le VPS");
@@ -68,6 +74,13 @@
     if (result.status == 0 && result.output.split(QLatin1Char('\n')).contains(expected)) return std::nullopt;
     return result.output.isEmpty() ? QStringLiteral("ssh a échoué.") : result.output;
 }
+
+// A dirty chat that a retry pass may push now.
+struct DueQueue {
+    QString threadID;
+    // Absent when nothing holds the chat back.
+    std::optional<Date> retryAfter;
+};
 } // namespace
 
 void AppModel::setQueuedRemoteStatus(const QString& threadID, const QString& status)
@@ -193,12 +206,30 @@
 
 void AppModel::retryRemoteQueueSyncs()
 {
-    // A copy, because a sync that completes removes its chat from the original set.
-    const QSet<QString> snapshot = m_remoteQueueDirtyIDsCache;
     const Date now = Date::now();
-    for (const QString& threadID : snapshot) {
-        const std::optional<Date>& after = chatState(threadID).remoteQueueRetryAfter;
-        // No date means that nothing holds the chat back, so it is tried immediately.
-        if (!after || now >= *after) syncRemoteQueue(threadID);
-    }
-}
+    int running = 0;
+    // Holds copies, because starting a sync changes the chat's state and emits signals whose
+    // listeners may touch the original set.
+    QList<DueQueue> due;
+    for (const QString& threadID : std::as_const(m_remoteQueueDirtyIDsCache)) {
+        const ChatState& state = chatState(threadID);
+        if (state.remoteQueueSyncInFlight) {
+            ++running;
+            continue;
+        }
+        const std::optional<Date>& after = state.remoteQueueRetryAfter;
+        // No date means that nothing holds the chat back, so it is due immediately.
+        if (!after || now >= *after) due.append(DueQueue{threadID, after});
+    }
+    // An absent date sorts before any other. A chat that fails gets a later date and so goes
+    // behind those still waiting for a place.
+    std::sort(due.begin(), due.end(),
+              [](const DueQueue& left, const DueQueue& right) { return left.retryAfter < right.retryAfter; });
+    for (const DueQueue& queue : due) {
+        // The chats left over stay dirty and due, for a later pass.
+        if (running >= maxPushesForRetry) break;
+        syncRemoteQueue(queue.threadID);
+        // A call that returned without starting a push takes no place.
+        if (chatState(queue.threadID).remoteQueueSyncInFlight) ++running;
+    }
+}
